The rule that picks the AI's cheapest shot is written out separately in seven queries: GetMinDirectDir, GetMinFreeBall, GetMinFinalDirectDir, GetMinTurnTheBag, GetMinHookBall, GetMinGetFinalHookBall and GetMinFinalDrive. Only one copy explains why the comparison is negated, and GetMinFinalDrive words the rule differently. Any adjustment has to be repeated seven times, and a missed copy makes shot kinds disagree silently. Please have these queries decide by one shared rule, with the chosen shots, forces, extra positions and lastCost the same as today. Their outputs should be assigned once, when the search is over, not during it.

Six of these queries pass a lambda to ForEachCandidate, and the lambdas are nearly the same. Each one declares found, a direction and a cost, asks the counter to fill them, returns if nothing was found or if the cost does not beat best, and otherwise stores best and overwrites the caller's outputs. What really differs is the counter method that is called, plus a second position in two kinds and a force of its own in one. GetMinFinalDrive has its own loop over allBallCtls but makes the same decision with a plain length < best.

The cause of the awkwardness is that pricing a shot and choosing between shots are mixed in one lambda. The choice holds a subtle point: !(cost < best) also rejects a NaN cost, while cost >= best would let it through. Only GetMinDirectDir says so. Someone who tidies the condition in GetMinHookBall or GetMinTurnTheBag finds no warning there, and the result would be a query that takes a NaN cost as its best.

I want one small value type for a priced shot, PricedShot, and one function that decides whether it replaces the shot held so far, TakeIfCheaper. A query then states how a candidate is priced and where the result goes. PricedShot holds found, dir, point, cost and an optional ownForce. A default PricedShot stands for no shot, with found false and its direction, point and cost at zero, which matches what the queries report today when they find nothing.

The obvious home for a shared search would be a private member function, but that needs a declaration in the header, and I want to leave the class interface alone. ForEachCandidate is a private member template, so a free function cannot call it. It does accept any callable with the right parameters, though. So the helper CheapestOf takes a pricing function and returns the visitor, and the member functions keep calling ForEachCandidate themselves. This keeps the helpers inside the anonymous namespace next to FlatDir.

I also considered passing the counter's member function pointer instead of a lambda. That does not fit: CalFreeBall takes no cue ball position, GetHookBall has an extra point at the end, GetFinalDirectPos has an extra force, and some of the methods are const. A short lambda per kind handles all of these, and the argument order stays readable at the place where the counter is called.

The force needs some care. Five of the six counter queries derive it from the cost through GetForceByDistance, but GetMinFinalDirectDir takes the force that GetFinalDirectPos returns. If I always derived the force from the cost, that query would change its result. With ownForce as an optional, the exception is explicit: Force returns 0 when nothing was found, ownForce when the kind has set it, and the distance step in the other cases. A plain float with 0 meaning unset would be weaker, because a counter that really returned 0 would then get a distance force instead.

Take a direct search over three candidates that price their shots at 12, 8 and 8. Today the first sets best to 12 and writes the outputs, the second sets best to 8 and writes them again, and the third is rejected because 8 < 8 is false. With the new code the chosen shot is first the one at 12, then the second candidate's, and the third is rejected by the same comparison in TakeIfCheaper. The caller gets the second candidate's direction and GetForceByDistance(8) both before and after, so ties still go to the earlier candidate.

Now suppose that one candidate reports found with a NaN cost and the next reports a cost of 6. Today NaN < best is false, so the first candidate is dropped and the second is taken. TakeIfCheaper uses the same negated comparison, so the outcome is again the shot at 6. The comment on NaN moves there with it and covers all the searches. A cost equal to kMaxCost is also still refused, because best starts at that value and the comparison is strict.

GetMinFinalDrive should keep its own loop. ForEachCandidate stops at the shorter of allBallCtls and counters, so using it would make the drive depend on counters that this query does not need. It can still build a PricedShot per ball and offer it to TakeIfCheaper. With the cue ball at (0, 0, 0) and balls in play at (3, 0, 4) and (0, 0, 2), the distances are 5 and 2. The present loop ends with best at 2 and the direction (0, 0, 1), and the new loop ends with a chosen shot of the same cost and direction.

In that loop the direction is worked out for each ball in play and not only for those that improve on best. That costs one normalization per ball, which is negligible for the number of balls on a table, and FlatDir has no side effects. At the end, lastCost can simply take chosen.cost: it is the best distance when a ball was chosen and 0 otherwise, which is exactly what the conditional expression gives now. The comment explaining why the drive sets lastCost itself has to stay.

The order of the preparation steps must not move. InitCounters still runs before the search where it runs now, and CalMainBallMirror still follows it in the three queries that use the mirror images. GetMinFinalDirectDir still leaves the counters as the last query left them, and I keep the comment that says so. It would be easy to fold InitCounters into a common helper and change that query by accident, which is one more reason to share only the choice and not the whole body.

One detail does change for a caller. At present the outputs are cleared first and may be overwritten several times while the search runs. Afterwards they are assigned once, when it has finished, by HandOver and, for GetMinFreeBall and GetMinHookBall, by one more assignment of the position. On a normal return the values are the same, including false and zeros when nothing is found. The only difference is that an exception thrown during the search would leave the caller's old values in place. The callers I know in AILevelBase.cpp pass plain variables for the results, so I expect no trouble there, though it is worth checking that none of them relies on cleared outputs after an exception.

The comment at the top of the file says that a typical query clears its outputs first, so that sentence has to be corrected and should point to the shared rule. I also include <optional> directly, since the file now uses std::optional by name. The output parameters keep their names, types and order, so existing calls compile as they are.

The behaviour worth pinning down in tests is the choice itself: the cheaper of two shots wins, an equal cost keeps the earlier ball, and a search without a shot reports false, a zero direction, force 0 and lastCost 0. GetMinFinalDirectDir deserves a check that its force is the one from the counter, since that is the easiest thing to lose when the queries share code. The free ball and hook queries should be checked for their positions too, because those are handed over separately from the rest.

@@ -2,12 +2,14 @@
  * Prepares the table geometry the AI aims with and runs one search per kind of shot over the
  * candidate balls. The constructor sets the aim points, force levels and cushion planes; the
  * candidates and aim errors have to be set before a query, because InitCounters copies them into
- * the counters. A typical query clears its outputs, refreshes the counters, lets each ball in play
- * price its shot and keeps the cheapest, leaving that cost in lastCost. BreakShot and
- * GetMinFinalDrive work from ball positions alone and need no counters.
+ * the counters. A typical query refreshes the counters, lets each ball in play price its shot, keeps
+ * the cheapest and writes its outputs once the search is over, leaving that cost in lastCost. What
+ * counts as cheapest is decided in one place, TakeIfCheaper. BreakShot and GetMinFinalDrive work
+ * from ball positions alone and need no counters.
  */
 #include "ai/player/AllAIBallCounter.h"
 
+#include <optional>
 #include <string>
 
 #include "core/DebugTools.h"
@@ -25,6 +27,56 @@
 Vector3 FlatDir(Vector3 v) {
     v.y = 0;
     return v.normalized();
+}
+
+// One shot as a query prices it for one ball, and also the result of a whole search. As made it
+// stands for "no shot": not found, with direction, point, cost and force at zero, which is what a
+// query reports in that case.
+struct PricedShot {
+    bool found = false;
+    Vector3 dir = Vector3::zero;
+    // The extra position that two kinds return: the cue ball's spot for a free ball and the point
+    // of a hook shot. The other kinds leave it at zero.
+    Vector3 point = Vector3::zero;
+    // A path length, as in lastCost.
+    float cost = 0;
+    // Set only by a kind whose counter names the force itself. It is optional and not a plain 0,
+    // so that a counter's own 0 is not mistaken for "not set".
+    std::optional<float> ownForce;
+
+    // The force to strike with: the kind's own one, or else the distance step for the cost.
+    float Force() const {
+        if (!found) return 0;
+        return ownForce ? *ownForce : AllAIBallCounter::GetForceByDistance(cost);
+    }
+};
+
+// The one rule by which every search chooses. Best is shared by all offers of one search and starts
+// at kMaxCost, so a shot costing that much or more is never taken. The comparison is strict, so of
+// two equal costs the earlier ball's shot stays.
+void TakeIfCheaper(PricedShot& chosen, const PricedShot& shot, float& best) {
+    // The negated test also drops a NaN cost, which cost >= best would let through.
+    if (!shot.found || !(shot.cost < best)) return;
+    best = shot.cost;
+    chosen = shot;
+}
+
+// Makes the visitor for ForEachCandidate out of price(counter, cue ball position, shot), which fills
+// in the shot of one candidate. The visitor refers to chosen, so it must not outlive it.
+template <typename Price>
+auto CheapestOf(PricedShot& chosen, Price price) {
+    return [&chosen, price](AIBallCounter& counter, const Vector3& from, float& best) {
+        PricedShot shot;
+        price(counter, from, shot);
+        TakeIfCheaper(chosen, shot, best);
+    };
+}
+
+// Writes the outputs that all kinds have in common. Without a shot they become false and zero.
+void HandOver(const PricedShot& chosen, bool& found, Vector3& dir, float& force) {
+    found = chosen.found;
+    dir = chosen.dir;
+    force = chosen.Force();
 }
 
 }  // namespace
@@ -211,148 +263,90 @@
 }
 
 void AllAIBallCounter::GetMinDirectDir(bool& canDirect, Vector3& minDirectDir, float& force) {
-    canDirect = false;
-    minDirectDir = Vector3::zero;
-    force = 0;
-    InitCounters();
-    ForEachCandidate([&](AIBallCounter& counter, const Vector3& from, float& best) {
-        bool found;
-        Vector3 dir;
-        float cost;
-        counter.CalDirectDir(from, found, dir, cost);
-        // Best is shared by all visits of one search and starts at kMaxCost, so a shot costing
-        // that much or more is never taken. The negated test also drops a NaN cost, which cost >=
-        // best would let through.
-        if (!found || !(cost < best)) return;
-        best = cost;
-        canDirect = true;
-        minDirectDir = dir;
-        force = GetForceByDistance(cost);
-    });
+    InitCounters();
+    PricedShot chosen;
+    ForEachCandidate(CheapestOf(chosen, [](AIBallCounter& counter, const Vector3& from, PricedShot& shot) {
+        counter.CalDirectDir(from, shot.found, shot.dir, shot.cost);
+    }));
+    HandOver(chosen, canDirect, minDirectDir, force);
 }
 
 void AllAIBallCounter::GetMinFreeBall(bool& canFreeBall, Vector3& freeBallPos, Vector3& forceDir,
                                       float& force) {
-    canFreeBall = false;
-    freeBallPos = forceDir = Vector3::zero;
-    force = 0;
-    InitCounters();
+    InitCounters();
+    PricedShot chosen;
     // The cue ball's present position is ignored here, because the counter returns a spot of its
     // own together with the direction.
-    ForEachCandidate([&](AIBallCounter& counter, const Vector3&, float& best) {
-        bool found;
-        Vector3 spot, dir;
-        float cost;
-        counter.CalFreeBall(found, spot, dir, cost);
-        if (!found || !(cost < best)) return;
-        best = cost;
-        canFreeBall = true;
-        freeBallPos = spot;
-        forceDir = dir;
-        force = GetForceByDistance(cost);
-    });
+    ForEachCandidate(CheapestOf(chosen, [](AIBallCounter& counter, const Vector3&, PricedShot& shot) {
+        counter.CalFreeBall(shot.found, shot.point, shot.dir, shot.cost);
+    }));
+    HandOver(chosen, canFreeBall, forceDir, force);
+    freeBallPos = chosen.point;
 }
 
 void AllAIBallCounter::GetMinFinalDirectDir(bool& canFinal, Vector3& dir, float& force) {
-    canFinal = false;
-    dir = Vector3::zero;
-    force = 0;
+    PricedShot chosen;
     // InitCounters is not called here, so the search uses the counters as the last query left
     // them. Run one that refreshes them first for the same balls; with no counters the search
     // finds nothing.
-    ForEachCandidate([&](AIBallCounter& counter, const Vector3& from, float& best) {
-        bool found;
-        Vector3 d;
-        float cost, f;
-        counter.GetFinalDirectPos(from, found, d, cost, f);
-        if (!found || !(cost < best)) return;
-        best = cost;
-        canFinal = true;
-        dir = d;
+    ForEachCandidate(CheapestOf(chosen, [](AIBallCounter& counter, const Vector3& from, PricedShot& shot) {
+        float counterForce = 0;
+        counter.GetFinalDirectPos(from, shot.found, shot.dir, shot.cost, counterForce);
         // The force comes from the counter itself and not from the distance steps the other
         // counter queries use.
-        force = f;
-    });
+        shot.ownForce = counterForce;
+    }));
+    HandOver(chosen, canFinal, dir, force);
 }
 
 void AllAIBallCounter::GetMinTurnTheBag(bool& canTurnTheBag, Vector3& mainBallForceDir, float& force) {
-    canTurnTheBag = false;
-    mainBallForceDir = Vector3::zero;
-    force = 0;
     InitCounters();
     CalMainBallMirror();
-    ForEachCandidate([&](AIBallCounter& counter, const Vector3& from, float& best) {
-        bool found;
-        Vector3 dir;
-        float cost;
-        counter.CalTurnTheBag(from, found, dir, cost);
-        if (!found || !(cost < best)) return;
-        best = cost;
-        canTurnTheBag = true;
-        mainBallForceDir = dir;
-        force = GetForceByDistance(cost);
-    });
+    PricedShot chosen;
+    ForEachCandidate(CheapestOf(chosen, [](AIBallCounter& counter, const Vector3& from, PricedShot& shot) {
+        counter.CalTurnTheBag(from, shot.found, shot.dir, shot.cost);
+    }));
+    HandOver(chosen, canTurnTheBag, mainBallForceDir, force);
 }
 
 void AllAIBallCounter::GetMinHookBall(bool& canHookBall, Vector3& forceDir, float& force, Vector3& point) {
-    canHookBall = false;
-    forceDir = point = Vector3::zero;
-    force = 0;
     InitCounters();
     CalMainBallMirror();
-    ForEachCandidate([&](AIBallCounter& counter, const Vector3& from, float& best) {
-        bool found;
-        Vector3 dir, at;
-        float cost;
-        counter.GetHookBall(from, found, dir, cost, at);
-        if (!found || !(cost < best)) return;
-        best = cost;
-        canHookBall = true;
-        forceDir = dir;
-        point = at;
-        force = GetForceByDistance(cost);
-    });
+    PricedShot chosen;
+    ForEachCandidate(CheapestOf(chosen, [](AIBallCounter& counter, const Vector3& from, PricedShot& shot) {
+        counter.GetHookBall(from, shot.found, shot.dir, shot.cost, shot.point);
+    }));
+    HandOver(chosen, canHookBall, forceDir, force);
+    point = chosen.point;
 }
 
 void AllAIBallCounter::GetMinGetFinalHookBall(bool& canFinal, Vector3& dir, float& force) {
-    canFinal = false;
-    dir = Vector3::zero;
-    force = 0;
     InitCounters();
     CalMainBallMirror();
-    ForEachCandidate([&](AIBallCounter& counter, const Vector3& from, float& best) {
-        bool found;
-        Vector3 d;
-        float cost;
-        counter.GetFinalHookBall(from, found, d, cost);
-        if (!found || !(cost < best)) return;
-        best = cost;
-        canFinal = true;
-        dir = d;
-        force = GetForceByDistance(cost);
-    });
+    PricedShot chosen;
+    ForEachCandidate(CheapestOf(chosen, [](AIBallCounter& counter, const Vector3& from, PricedShot& shot) {
+        counter.GetFinalHookBall(from, shot.found, shot.dir, shot.cost);
+    }));
+    HandOver(chosen, canFinal, dir, force);
 }
 
 // Picks the nearest ball in play and shoots straight at its centre; pockets, cushions and balls in
 // the way are not looked at. It succeeds whenever a ball in play lies closer than kMaxCost.
 void AllAIBallCounter::GetMinFinalDrive(bool& canFinal, Vector3& forceDir, float& force) {
-    canFinal = false;
-    forceDir = Vector3::zero;
-    force = 0;
     const Vector3 from = MainBallPos();
+    PricedShot chosen;
     float best = AIBallCounter::kMaxCost;
     for (const auto& ball : allBallCtls) {
         if (!InPlay(ball.Get())) continue;
         const Vector3 pos = ball->transform()->position();
-        const float length = Vector3::Distance(pos, from);
-        if (length < best) {
-            best = length;
-            canFinal = true;
-            forceDir = FlatDir(pos - from);
-            force = GetForceByDistance(length);
-        }
-    }
+        PricedShot shot;
+        shot.found = true;
+        shot.dir = FlatDir(pos - from);
+        shot.cost = Vector3::Distance(pos, from);
+        TakeIfCheaper(chosen, shot, best);
+    }
+    HandOver(chosen, canFinal, forceDir, force);
     // This search does not go through ForEachCandidate, so it has to set lastCost itself or the
-    // value of an earlier query would remain.
-    lastCost = canFinal ? best : 0;
-}
+    // value of an earlier query would remain. Without a shot the cost is still 0.
+    lastCost = chosen.cost;
+}
